A named register field wider than one bit is recorded as 0 unless it holds exactly 1, so the recording loses its real value. Record the number that the field holds. One-bit fields must still give 0 or 1, and a field that setting leaves without effect should read 0, not 1.

The shim can set a register field but cannot read one, so addRegister tests each field by setting it to 1 in a copy and checking whether the copy still equals the value. That answers only whether the field holds 1. The comment there admits the consequence: a wider field with any other value is reported as 0, which makes it look the same as a cleared field. The "other" member does not help, because it is meant for bits outside the named fields. The roles are documented as one-bit fields today, so this matters where an SDK makes a field wider or a wider role is added.

The recording dictionary already has both pieces I need. Detail::bitsOfField finds a field's bits by setting it to 0 in a word of ones, and Detail::gathered packs together the bits at the places where its second argument has 0. Passing the complement of the field's bits therefore yields the field's own number. I prefer this to trying 0, 1, 2 and so on until setting changes nothing, since that needs many shim calls for a wide field. It still takes one registerFieldSet call per field, as now. The packing puts the lowest bit first, so it assumes that the SDK stores a field's number in ascending bit order.

Take a U32 value of 0x60 and a field in bits 5 and 6, which holds 3. Setting it to 1 gives 0x20, which differs from 0x60, so the present code writes 0. With the new helper the field's bits are 0x60 and the result is 3. A one-bit field at bit 4 in the value 0x10 gives 1 both ways, and in the value 0 it gives 0 both ways.

One more result changes. If the shim leaves the word alone for a field, the copy always equals the value and the present code writes 1. The helper finds no bits and returns 0, which is the sensible answer for a field that does not exist. Tests should pin down a wide field with a value above 1, a one-bit field in both states, a field without bits, and a field above bit 31 in a U64 register. Whatever reads recordings back probably accepts a number here already, but that still has to be checked for values above 1.

@@ -81,20 +81,25 @@
    text += ']';
 }
 
+// The number that a register's field holds. The shim sets fields and reads none, so the field's
+// bits are found by setting it, and are then packed together, the lowest first. A field without
+// bits gives 0.
+template<class Number>
+static Number registerFieldValue(
+   const SdkShimInterface& shim, Register reg, RegisterField field, Number value )
+{
+   const Number bits = Detail::bitsOfField<Number>( shim, reg, field );
+   return Detail::gathered<Number>( value, ~bits );
+}
+
 template<class Number>
 void SdkCallJson::addRegister(
    JsonObject& object, std::string_view name, Register reg, Number value ) const
 {
    JsonObject members( object.at( name ) );
    for( const RegisterField field : Vormel::enumValues<RegisterField>() )
-      if( Strata::registerOf( field ) == reg ) {
-         // The shim sets fields and reads none: a field is set if setting it changes nothing.
-         Number set = value;
-         // Reports 1 only if the field already holds what setting it to 1 gives, so a wider field
-         // that holds some other value reports 0.
-         sdk_.shim().registerFieldSet( reg, set, field, 1 );
-         members.add( roleName( field ), set == value ? 1 : 0 );
-      }
+      if( Strata::registerOf( field ) == reg )
+         members.add( roleName( field ), registerFieldValue( sdk_.shim(), reg, field, value ) );
    members.add( "other", sdk_.otherBits( reg, value ) );
 }
 // The template is defined here and used from the header, so both widths it is called with are
